Several pixshow tests repeat the same set-up by hand. The two-pass construction of a JPEG file with an embedded thumbnail is written out twice, the thumbnail's bytes appear as a literal in three tests or fixtures, and the path of the hostile files is derived twice with the same arithmetic. The SQLite loader returns one result and passes two more through pointers, so its callers juggle loose variables. Please have each of these stated once and make the loader's results readable at the call. The fixtures must keep their bytes, and no existing check may be dropped or loosened.

The clearest repetition is in the thumbnail fixtures. Both thumb_jpeg and OneBadEntryCostsOneEntry define a local thumb of four bytes and a build lambda that takes an offset. They call build(0) to learn how long the TIFF structure is, call it again with that length, append the thumbnail and wrap the result with app1_exif and jpeg. Only the IFDs inside the two lambdas differ, so everything around them is a second copy of the same procedure.

The reason for the two passes is not written down in either place. The thumbnail lies directly behind the structure, so its offset equals the structure's size, and that size is known only after a build. Entry 0x0201 is a single LONG whatever its value is, so the second build has the same length as the first. That is worth one comment in one place, where the next author of a thumbnail fixture finds it.

I therefore want one helper, jpeg_with_thumb, that receives the build callable and performs both passes. Two small functions go with it: thumb_bytes for the four bytes and thumb_entries for the offset and length entries. Each fixture then states only what is particular to it, namely its IFDs and how they are chained.

An alternative is a helper that takes a finished Tiff, adds the thumbnail IFD itself and patches the offset between two calls of build on the same object. I prefer not to do that. It would add the thumbnail IFD after the others, whereas OneBadEntryCostsOneEntry adds it before the EXIF IFD and refers to the EXIF IFD by number with sub(0x8769, 2). The blob header says that IFDs are laid out in the order added, so the file's layout would shift. It would also rest on build being repeatable on one object, which I would have to check first.

With the callable, the bytes stay the same. Suppose build(0) returns N bytes. Today the second call is build(N), the four bytes FF D8 FF D9 follow, and the sum goes through app1_exif into jpeg. Under jpeg_with_thumb, offset is N, the second call is again build(N), and the same four bytes follow. The order of the IFDs and their entries inside each lambda is unchanged too, so the program reads the same file as before.

The expected side benefits as well. OneBadEntryCostsOneEntry compares the extracted file with its local thumb, while the walk test repeats hex("FF D8 FF D9") as its expected value, although the fixture it checks comes from thumb_jpeg. With thumb_bytes on both sides, the fixture and the expectation cannot drift apart. The checks remain exact comparisons of the whole extracted file.

The second repetition is the folder of hostile files. FailureStatus and SqlLoadsIntoSqlite both cut the last 7 characters off the camera folder's path and append "hostile". For example, "/corpus/cameras" has 15 characters, so the first 8, "/corpus/", are kept and the result is "/corpus/hostile". A bare 7 in two tests is easy to misread, so I give the derivation a name, hostile_dir, with a comment that says what the 7 stands for. I keep the arithmetic itself, because searching for the last slash would make a fresh assumption about the form of the path. Both tests skip on an empty path before they derive the folder, and that order has to stay.

The third awkward spot is load_into_sqlite. It returns the number of rows but writes the query's answer and the number of INSERT commands through pointers. The test has to declare answer and inserts beforehand and pass their addresses on every call, even where the call does not use them. In the loop over selections the answer to "SELECT 1" is never looked at, and in the last call neither the row count nor inserts is.

A small struct, LOADED, solves this in the way the tests already handle a program run, where RUN carries status, out and err together. LOADED holds inserts, rows and answer. A check such as EXPECT_EQ(loaded.rows, loaded.inserts) then says directly what is compared. The expect_status parameter stays last with its default of 0, so only the call that includes the hostile files passes 1.

Inside the loader, the text "INSERT INTO pictures" appears twice in the counting loop, and the sqlite3 command with the quoted database path is assembled four times. I name each once. The shared command includes -bail, which today is given only when the scripts are loaded. For the two queries it makes no difference that matters, since each is a single statement and there is nothing after it to stop.

The two scripts are loaded today by one shell line joined with &&, and the 2>&1 at its end belongs only to the second sqlite3. If create.sql fails, its error text is therefore missing from out. A loop over the two script names gives each one its own redirection and its own expectation, labelled with the script's name. One consequence is that insert.sql is still attempted after a failed create.sql, so such a failure may be reported twice. The test fails in either case, and the first report names the real cause.

The values for the crafted file show that the outcome does not change. Its model is x'); DROP TABLE pictures; -- and its width is 640. Today load_into_sqlite returns 1 and sets answer to the line with model, artist and width. Afterwards loaded.rows is 1 and loaded.answer is that same line, because the query and the database contents are the same. The row count is still parsed with a leading "0", so "1\n" becomes 1 and an empty output still becomes 0 and does not throw.

All the helpers belong in this file, inside its unnamed namespace. The thumbnail builder could conceivably live with the other blob fixtures, but only these tests are known to need it, and a change to a shared header is more than this duplication justifies. The names and signatures of exif_jpeg and thumb_jpeg stay as they are, so the tests that call them need no attention.

No new test case is needed, because the behaviour of pixshow is not in question. What has to hold is that the existing expectations still guard the same things: the thumbnail extracted byte for byte in both tests, the partial-read warning for the file with the bad date entry, more than 50 INSERT commands for every selection, and as many rows as INSERT commands. I keep each of these with its present value.

@@ -36,18 +36,37 @@
   return jpeg({app1_exif(t.build()), sof0(8, 8)});
 }
 
+// The thumbnail of the files made with jpeg_with_thumb.
+Bytes thumb_bytes() { return hex("FF D8 FF D9"); }
+
+// The entries of the thumbnail IFD: the given offset and the length.
+std::vector<Entry> thumb_entries(uint32_t offset) {
+  return {longs(0x0201, {offset}), longs(0x0202, {(uint32_t)thumb_bytes().size()})};
+}
+
+// A JPEG file whose thumbnail lies right behind the TIFF structure. build
+// makes the structure for a thumbnail offset; that offset is the structure's
+// own size, so a first call finds the size and a second one uses it.
+template <typename BUILD>
+Bytes jpeg_with_thumb(const BUILD &build) {
+  const uint32_t offset = (uint32_t)build(0).size();
+  return jpeg({app1_exif(build(offset) + thumb_bytes())});
+}
+
 Bytes thumb_jpeg(const std::string &make) {
-  const Bytes thumb = hex("FF D8 FF D9");
-  auto build = [&](uint32_t offset) {
+  return jpeg_with_thumb([&](uint32_t offset) {
     Tiff t(II);
     int i0 = t.ifd({ascii(0x010F, make)});
-    int i1 = t.ifd({longs(0x0201, {offset}), longs(0x0202, {(uint32_t)thumb.size()})});
+    int i1 = t.ifd(thumb_entries(offset));
     t.chain(i0, i1);
     return t.build();
-  };
-  Bytes tiff = build(0);
-  tiff = build((uint32_t)tiff.size()) + thumb;
-  return jpeg({app1_exif(tiff)});
+  });
+}
+
+// The folder of hostile files beside the camera folder, whose own name is the
+// last 7 characters of its path.
+std::string hostile_dir(const std::string &cameras) {
+  return cameras.substr(0, cameras.size() - 7) + "hostile";
 }
 
 class ShowMainTest : public ::testing::Test {
@@ -180,7 +199,7 @@
   // A file that could not be read in whole (the reader left parts out).
   const std::string cameras = show_support::camera_dir();
   if (cameras.empty()) GTEST_SKIP() << "no hostile files";
-  const std::string hostile = cameras.substr(0, cameras.size() - 7) + "hostile";
+  const std::string hostile = hostile_dir(cameras);
   r = run({"-o", "l", hostile + "/POC7"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Can't read context data: End of file\nCan't read context data: End of file\nWarning: File " +
@@ -225,25 +244,21 @@
 TEST_F(ShowMainTest, OneBadEntryCostsOneEntry) {
   // The EXIF IFD's date lies past the end of the data: the entries after it
   // and the thumbnail IFD are still read, and the failed read says why.
-  const Bytes thumb = hex("FF D8 FF D9");
-  auto build = [&](uint32_t offset) {
+  dir.write("p.jpg", jpeg_with_thumb([](uint32_t offset) {
     Tiff t(II);
     int i0 = t.ifd({ascii(0x010F, "Canon"), sub(0x8769, 2)});
-    int i1 = t.ifd({longs(0x0201, {offset}), longs(0x0202, {(uint32_t)thumb.size()})});
+    int i1 = t.ifd(thumb_entries(offset));
     t.ifd({rationals(0x829A, {{1, 60}}), field(0x9003, 2, 20, 0x7FFFFF00), rationals(0x829D, {{28, 10}})});
     t.chain(i0, i1);
     return t.build();
-  };
-  Bytes tiff = build(0);
-  tiff = build((uint32_t)tiff.size()) + thumb;
-  dir.write("p.jpg", jpeg({app1_exif(tiff)}));
+  }));
   RUN r = run({"-o", "ln", "-f", "make,exp-time,date-taken,f-number,th-if-count", "p.jpg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "make=\"Canon\",exp-time=\"1/60\",,f-number=\"2.8\",th-if-count=\"4\"\n");
   EXPECT_EQ(r.err, "Warning: File p.jpg: EXIF data could only partly be read (1 IFDs or entries left out)\n");
   r = run({"-t", ".", "p.jpg"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir.file("p-th.jpg")), thumb);
+  EXPECT_EQ(read_file(dir.file("p-th.jpg")), thumb_bytes());
 }
 
 TEST_F(ShowMainTest, FillBytesBeforeMarkers) {
@@ -282,7 +297,7 @@
             "Warning: File photos/link-file.jpg does not contain a thumbnail image\n"
             "Warning: File photos/link-file.jpg does not contain FlashPix Audio data\n"
             "Warning: File photos/t.jpg does not contain FlashPix Audio data\n");
-  EXPECT_EQ(read_file(dir.file("photos/t-th.jpg")), hex("FF D8 FF D9"));
+  EXPECT_EQ(read_file(dir.file("photos/t-th.jpg")), thumb_bytes());
   // The next run reads it as an ordinary JPEG file.
   r = run({"-q", "-e", ".", "photos"});
   EXPECT_EQ(r.out,
@@ -334,11 +349,18 @@
   return sql + ");\n";
 }
 
-// Loads the SQL output of args over the operands into a new database whose
-// table has the columns of the same selection; the number of rows.
-int load_into_sqlite(const TempDir &work, const std::vector<std::string> &selection,
-                     const std::vector<std::string> &operands, const std::string &query,
-                     std::string *answer, int *inserts, int expect_status = 0) {
+// What loading an SQL output into a new database gave.
+struct LOADED {
+  int inserts = 0;     // INSERT commands in the SQL output
+  int rows = 0;        // rows of the table afterwards
+  std::string answer;  // what sqlite3 printed for the query
+};
+
+// Loads the SQL output of selection over the operands into a new database
+// whose table has the columns of the same selection, and runs the query on it.
+LOADED load_into_sqlite(const TempDir &work, const std::vector<std::string> &selection,
+                        const std::vector<std::string> &operands, const std::string &query,
+                        int expect_status = 0) {
   std::vector<std::string> args = selection;
   args.insert(args.end(), {"-o", "lh", "//"});
   RUN header = run_pixshow(work.path(), args, "");
@@ -348,53 +370,48 @@
   RUN sql = run_pixshow(work.path(), args, "");
   // Hostile files that cannot be read in whole give status 1.
   EXPECT_EQ(sql.status, expect_status);
-  *inserts = 0;
-  for (size_t at = sql.out.find("INSERT INTO pictures"); at != std::string::npos;
-       at = sql.out.find("INSERT INTO pictures", at + 1))
-    (*inserts)++;
-  std::string db = work.file("pictures.db");
+  LOADED loaded;
+  const std::string insert = "INSERT INTO pictures";
+  for (size_t at = sql.out.find(insert); at != std::string::npos; at = sql.out.find(insert, at + 1))
+    loaded.inserts++;
+  const std::string db = work.file("pictures.db");
   unlink(db.c_str());
   write_text(work, "create.sql", create_table(header.out));
   write_text(work, "insert.sql", sql.out);
+  const std::string sqlite = "sqlite3 -bail " + shell_quote(db);
   int status;
-  std::string out = shell_output("sqlite3 -bail " + shell_quote(db) + " <" +
-                                     shell_quote(work.file("create.sql")) + " && sqlite3 -bail " +
-                                     shell_quote(db) + " <" + shell_quote(work.file("insert.sql")) +
-                                     " 2>&1",
-                                 &status);
-  EXPECT_EQ(status, 0) << out;
-  *answer = shell_output("sqlite3 " + shell_quote(db) + " " + shell_quote(query), &status);
-  return std::stoi("0" + shell_output("sqlite3 " + shell_quote(db) + " 'SELECT count(*) FROM pictures'",
-                                      &status));
+  for (const char *script : {"create.sql", "insert.sql"}) {
+    std::string out = shell_output(sqlite + " <" + shell_quote(work.file(script)) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << script << ": " << out;
+  }
+  loaded.answer = shell_output(sqlite + " " + shell_quote(query), &status);
+  loaded.rows = std::stoi("0" + shell_output(sqlite + " 'SELECT count(*) FROM pictures'", &status));
+  return loaded;
 }
 
 TEST_F(ShowMainTest, SqlLoadsIntoSqlite) {
   if (!have_tool("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
   dir.write("evil.jpg", exif_jpeg("Canon", "x'); DROP TABLE pictures; --", "O'Brien \"the\" \\ artist"));
-  std::string answer;
-  int inserts = 0;
-  int rows = load_into_sqlite(dir, {"-f", "file-name,make,model,artist,exp-time,width"},
-                              {dir.file("evil.jpg")}, "SELECT model, artist, width FROM pictures",
-                              &answer, &inserts);
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(answer, "x'); DROP TABLE pictures; --|O'Brien \"the\" \\ artist|640\n");
+  LOADED loaded = load_into_sqlite(dir, {"-f", "file-name,make,model,artist,exp-time,width"},
+                                   {dir.file("evil.jpg")}, "SELECT model, artist, width FROM pictures");
+  EXPECT_EQ(loaded.rows, 1);
+  EXPECT_EQ(loaded.answer, "x'); DROP TABLE pictures; --|O'Brien \"the\" \\ artist|640\n");
 
   const std::string cameras = show_support::camera_dir();
   if (cameras.empty()) GTEST_SKIP() << "no camera files";
-  const std::string hostile = cameras.substr(0, cameras.size() - 7) + "hostile";
+  const std::string hostile = hostile_dir(cameras);
   for (const std::vector<std::string> &selection :
        {std::vector<std::string>{}, std::vector<std::string>{"-f", "all"},
         std::vector<std::string>{"-f", "file-name-full,exif-common,ip-*,xmp"}}) {
     SCOPED_TRACE(selection.empty() ? "default columns" : selection[1]);
-    rows = load_into_sqlite(dir, selection, {cameras, hostile}, "SELECT 1", &answer, &inserts, 1);
-    EXPECT_GT(inserts, 50);
-    EXPECT_EQ(rows, inserts);
+    loaded = load_into_sqlite(dir, selection, {cameras, hostile}, "SELECT 1", 1);
+    EXPECT_GT(loaded.inserts, 50);
+    EXPECT_EQ(loaded.rows, loaded.inserts);
   }
   // Every file listed in the list output is a row.
   RUN list = run_pixshow(dir.path(), {"-q", "-o", "l", cameras}, "");
-  rows = load_into_sqlite(dir, {}, {cameras}, "SELECT count(DISTINCT \"file-name-full\") FROM pictures",
-                          &answer, &inserts);
-  EXPECT_EQ(std::to_string(std::count(list.out.begin(), list.out.end(), '\n')) + "\n", answer);
+  loaded = load_into_sqlite(dir, {}, {cameras}, "SELECT count(DISTINCT \"file-name-full\") FROM pictures");
+  EXPECT_EQ(std::to_string(std::count(list.out.begin(), list.out.end(), '\n')) + "\n", loaded.answer);
 }
 
 // Each row of the lh output has the header's width for a CSV reader.
